The help window shows a lesson's page in a text browser but gives the student no way to look for a word in it: a term has to be hunted for by scrolling. The student should be able to search the open page with the platform's usual find keys or from the page's context menu, step to the next and previous match with wrap-around, and be told when the page lacks the text. The search controls must take no room from the page until asked for, and Esc in them should dismiss them. Asking for a topic should start reading and searching from the page's top.

The frmHelp constructor builds one QTextBrowser, txtHelp, and puts it alone into a QVBoxLayout with zero margins. Nothing in that layout accepts a search text, and no action is registered on the window. QTextBrowser can search its document, but it has no search interface of its own, so pressing Ctrl+F over a help page does nothing useful today. A student who wants the paragraph about one term has to scroll for it.

This matters more in this window than in most. The comment above kLeastHelpHeight says the window may be lowered to 280 pixels to stay clear of the palettes, which leaves about a dozen lines in view. The shorter the window, the more scrolling it takes to find a word, and the window is meant to be read beside an exercise.

I want a narrow strip under the page with a text field, buttons for the previous and next match, and a short message for a failed search. The strip starts hidden. A hidden widget takes no space in a QVBoxLayout, so the page fills the window exactly as before until the student asks to search. That also keeps the placement logic honest: the designed size and the least height still describe a window filled by its page when it opens, so I do not have to touch either number.

The alternative is a permanent toolbar above the page. It would be easier to discover, but it would take height from every page, and most of all from the lowered window, where there is least to spare. To make the hidden strip discoverable I add the find command to the page's context menu instead. Replacing that menu with only my own action would lose the copy commands, so I ask the browser for its standard menu and append the command to it. createStandardContextMenu expects document coordinates, while the request arrives in viewport coordinates, so the scroll bar values have to be added to the position.

For the search itself I use QTextDocument::find with an explicit starting cursor rather than QTextEdit::find. The document's version returns a cursor and leaves the view alone, so I can try from the current position, try again from the opposite end of the page, and move the visible cursor only when there is a match. With the widget's version, wrapping would mean moving the visible cursor to an end first and restoring it after a failure.

Take a page where "clef" stands at positions 40 and 900, with the cursor at 0. Under the present code, there is no field to type it into. Under the new code, typing it selects 40 to 44. Pressing Enter searches from 44 and selects 900 to 904. Pressing Enter again finds nothing after 904, restarts at 0 and returns to 40. Asking for the previous match from 40 finds nothing before it, restarts at the end and selects 900.

Searching while the student types needs a different starting point. If every keystroke searched from the end of the current selection, extending "cle" to "clef" would skip the match already on screen and jump to 900. So a change of the text searches from the start of the selection, while Enter and the next command search from its end. If the student goes on to type "clefx", both attempts return a null cursor, the selection stays at 40 and the strip says "Not found". An empty field clears that message and searches for nothing.

The find-next and find-previous keys also work while the strip is hidden. In that case, the strip has to open first, because otherwise a failed search would report into a hidden label. The three commands are QAction objects on the window, which lets setShortcuts take the platform's own bindings and lets the two buttons share the same actions. Esc has a narrower scope: its action belongs to the strip with WidgetWithChildrenShortcut, so it works only while the strip or one of its children has the focus, and it hands the focus back to the page.

There is a visual trap in keeping the focus in the text field. A text browser without focus paints its selection in the Inactive colours of its palette, which some styles make a faint grey, and the match is exactly such a selection. I therefore copy the Active highlight brushes of txtHelp to its Inactive group. The side effect is that text selected with the mouse also stays fully highlighted when the focus leaves the page, which I consider acceptable.

Changing pages needs care in two places. A "Not found" message belongs to the page it was produced for, so sourceChanged clears it, whether the student follows a link or a new topic is requested. Asking again for the topic already open may not reload the document, so an old match could remain the starting point of the next search. frmHelp::ShowTopic therefore moves the cursor to the start after setSource. I do not do this in the sourceChanged handler, because a link to an anchor inside a page would then be thrown back to the top.

The limits are modest. The comparison ignores case, which is what find does without FindCaseSensitively and suits prose. A phrase is matched only within one paragraph, because QTextDocument searches block by block. The public members of frmHelp stay as they are, and the source of txtHelp after ShowTopic is still HelpTopicUrl of the topic, which is what the existing test compares.

New tests should pin down that the strip is hidden when the window opens, that a repeated search wraps in both directions, and that a failed search leaves the selection alone and shows its message. They should also check that extending the text keeps the match at the same start, and that ShowTopic on the open page puts the cursor back at position 0. The strip and its field get object names, so a test can reach them through findChild.

@@ -1,6 +1,15 @@
 #include "shell/help_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +31,99 @@
 // dozen lines in view.
 constexpr int kLeastHelpHeight = 280;
 constexpr int kHelpHeightStep = 20;
+
+// Selects the first place of `text` in the page after `from` (before it, with
+// FindBackward), going on from the page's other end where there is none.
+// False, the page left as it is, where the page does not have the text.
+bool FindInPage(QTextBrowser& page, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor found = page.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor end(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        found = page.document()->find(text, end, flags);
+    }
+    if (found.isNull()) return false;
+    page.setTextCursor(found);
+    page.ensureCursorVisible();
+    return true;
+}
+
+// The strip under the page that finds words in it. It is hidden, and takes no
+// room from the page, until the find keys or the page's menu ask for it.
+void AddFindStrip(QWidget* window, QTextBrowser* page, QVBoxLayout* layout) {
+    auto* strip = new QWidget(window);
+    strip->setObjectName(QStringLiteral("fraFind"));
+    strip->hide();
+    auto* words = new QLineEdit(strip);
+    words->setObjectName(QStringLiteral("txtFind"));
+    words->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* note = new QLabel(strip);
+
+    const auto look = [page, words, note](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = words->text().isEmpty() || FindInPage(*page, words->text(), from, flags);
+        note->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto show = [strip, words] {
+        strip->show();
+        words->setFocus();
+        words->selectAll();
+    };
+    const auto step = [strip, page, show, look](QTextDocument::FindFlags flags) {
+        if (strip->isHidden()) show();
+        look(page->textCursor(), flags);
+    };
+    const auto command = [window](const QString& text, QKeySequence::StandardKey keys, auto run) {
+        auto* action = new QAction(text, window);
+        action->setShortcuts(keys);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, run);
+        return action;
+    };
+    QAction* find = command(QStringLiteral("&Find in Page..."), QKeySequence::Find, show);
+    QAction* previous = command(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious,
+                                [step] { step(QTextDocument::FindBackward); });
+    QAction* next = command(QStringLiteral("Find &Next"), QKeySequence::FindNext, [step] { step({}); });
+
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(words, 1);
+    row->addWidget(note);
+    for (QAction* action : {previous, next}) {
+        auto* button = new QToolButton(strip);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    layout->addWidget(strip);
+
+    // A word being typed keeps the place found for its first letters as long
+    // as that place still fits.
+    QObject::connect(words, &QLineEdit::textChanged, strip, [page, look] {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        look(from, {});
+    });
+    QObject::connect(words, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(page, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    auto* dismiss = new QAction(strip);
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    strip->addAction(dismiss);
+    QObject::connect(dismiss, &QAction::triggered, strip, [strip, page] {
+        strip->hide();
+        page->setFocus();
+    });
+
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, strip, [page, find](const QPoint& at) {
+        const QPoint scrolled(page->horizontalScrollBar()->value(), page->verticalScrollBar()->value());
+        QMenu* menu = page->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(page->viewport()->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -43,12 +145,24 @@
     txtHelp = new QTextBrowser(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->setOpenExternalLinks(false);
+    // A place found in the page stays plain to see while the find strip has
+    // the focus.
+    QPalette colors = txtHelp->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    txtHelp->setPalette(colors);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtHelp);
-}
-
-void frmHelp::ShowTopic(int topic) { txtHelp->setSource(HelpTopicUrl(topic)); }
+    AddFindStrip(this, txtHelp, layout);
+}
+
+void frmHelp::ShowTopic(int topic) {
+    txtHelp->setSource(HelpTopicUrl(topic));
+    // A topic asked for is read and searched from its top, also where its
+    // page was open already with a place found further down.
+    txtHelp->moveCursor(QTextCursor::Start);
+}
 
 QRect HelpWindowFrame(const HelpRoom& room) {
     const QMargins& f = room.frame;
